In the window view tests, the checks of the start defaults, of the typed digits, of the signed box and of the hex stack view are hard to read. Each control is reached through a long typed lookup, so a simple check of a text or an alignment often runs over two lines, and the control's name and expected value get lost in it. These four tests should read as plain statements of which control shows what. They must keep the same checks in the same order, and a failure must still point at the exact check that failed.

The four tests I am looking at are mostly long runs of comparisons against what named controls show. Each comparison except those on cells spells out the whole lookup: `window.Control` with the widget type, as in `window.Control<QLineEdit>`, then the name wrapped in `QStringLiteral`, then the property. The lookup alone takes about fifty characters, so most comparisons wrap, and the expected value ends up on a line of its own.

The cause is that the class has a short form for only one kind of control. `Cell` wraps `Control<ShapeCell>`, which is why `Cell("shp1")->BrushColor()` fits easily next to its expected colour. Line edits, group boxes and push buttons have no such short form, although these tests read them far more often than they read cells.

The cost is plainest in the block of alignment checks. Six edits are compared, each on two lines, and the only things that differ are the edit's name and whether the flag is `Qt::AlignRight` or `Qt::AlignHCenter`. Someone checking which edits are centred has to pick those two details out of twelve lines of nearly identical text.

I will follow the pattern that `Cell` sets and give the class three more lookups of the same shape: `Edit`, `Group` and `Button`. Each takes a name, calls `Control` with its widget type and returns the pointer. They sit right after `Cell`, so a reader finds all the short forms together.

I considered helpers that return the text directly. They would suit the text checks, but these tests also read `alignment()`, `toolTip()`, `title()` and the palette through `BackgroundOf`, so I would need one helper for each property and control type. A helper that returns the widget covers all of those reads with one function per type, and the property being checked stays visible in the comparison.

I also considered a helper that does the comparison itself, taking a name and an expected text. I reject it because `QCOMPARE` records the line where it stands and returns from the function it stands in. Inside a helper, every failure would be reported at the helper's line, and the test function would carry on after it. With `QCOMPARE` left in the tests, each failure still names its own line and stops the test there.

A table with a loop over names and expected values would be shorter still for the character edits and the alignments. It has the same weakness, because all its rows share one line number, so I would have to add a message to each row to tell them apart. The existing loop over the four stack edits in the hex view test is different: it checks one property with one expected value, so I keep it as a loop and only shorten its list.

The names can be passed as plain string literals. `Cell("shp2")` already relies on the implicit conversion from `const char*` to `QString`, so the new helpers accept `Edit("edt_dec")` in the same way. The conversion builds a small string at run time where `QStringLiteral` did not, which does not matter in a test that opens a window. I leave `QStringLiteral` around the expected texts.

Behaviour should be identical, because the class's own `Control` simply forwards to `window.Control<T>(name)`, which is the call the long form makes. A misspelt name, or a control of the wrong type, still ends the test program with the message that there is no such control. The helpers therefore need no null check of their own, and adding one would only hide that clear message.

Take the digit test, which types 41424344. At present `window.Control<QLineEdit>(QStringLiteral("edt_ch0"))->text()` is compared with "A", and the same lookup for `edt_hex` is compared with "4142 4344". With the helper, `Edit("edt_ch0")->text()` yields the same "A" and `Edit("edt_hex")->text()` the same "4142 4344", because both forms find the same child of the same window. The comparison of `edt_stack0` with `edt_dec` becomes a single line with one text on each side.

The signed test shows that nothing may be cached. It reads `edt_stack1` once after `chk_signed` has been unchecked, when the text must equal the grouped form of 0xFFFFFFFF in `edt_dec`, and again after the box is checked, when it must be "-1". Each `Edit("edt_stack1")` call looks the widget up and `text()` reads its current content, so both reads see the state after the click before them. The same holds for `Button("btn_dec_sign")`, whose text goes from "2's" back to "+/-" and whose tooltip becomes empty again.

Order matters in these tests, so I keep every comparison in its place relative to the clicks and the `CalcState` checks. In the hex view test, for example, the stack edits are read as centred between the two clicks on `chk_hex`, and `edt_stack0` is read as right-aligned only after the second one. Moving checks to group them by control would change what they prove.

Two comparisons still need two lines. The 32 binary digits with their spaces make the expected text of `edt_bin` so long that a single line would pass one hundred characters, which seems to be the width this code keeps to. I leave those expected texts on their own lines in the defaults test and in the digit test. The check of the `lbl_rule` text also keeps its present form, because it is the only label read in these tests and a helper for one use would not pay for itself.

No new test is needed, since the changed code is itself the test and its expected values do not move. What I should confirm is that the number of comparisons in each of the four tests is the same as before and that each name still goes with its old expected value. The one difference a developer can notice is in a failure message, where Qt prints the compared expression: it will show the short call instead of the long one. The template lookup stays available, so any code that uses the long form compiles as it does today.

@@ -55,6 +55,10 @@
     }
     // Bit and permission cells are ShapeCell widgets, so their brush colour can be read.
     ShapeCell* Cell(const QString& name) const { return Control<ShapeCell>(name); }
+    // The edits, groups and buttons by their own types, so that a check can read what they show.
+    QLineEdit* Edit(const QString& name) const { return Control<QLineEdit>(name); }
+    QGroupBox* Group(const QString& name) const { return Control<QGroupBox>(name); }
+    QPushButton* Button(const QString& name) const { return Control<QPushButton>(name); }
 
     // With no position given, QTest clicks the widget's centre.
     void Click(const QString& name, Qt::MouseButton button = Qt::LeftButton) {
@@ -105,40 +109,30 @@
         QVERIFY(CalcState.Signed);
         QVERIFY(!CalcState.HexView);
         QCOMPARE(HighlightedEdits(), QStringList{"edt_dec"});
-        QCOMPARE(window.Control<QGroupBox>(QStringLiteral("grp_dec"))->title(),
-                 QStringLiteral("Decimal *"));
-        QCOMPARE(window.Control<QGroupBox>(QStringLiteral("grp_bitmap"))->title(),
-                 QStringLiteral("Binary"));
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_bin"))->text(),
+        QCOMPARE(Group("grp_dec")->title(), QStringLiteral("Decimal *"));
+        QCOMPARE(Group("grp_bitmap")->title(), QStringLiteral("Binary"));
+        QCOMPARE(Edit("edt_bin")->text(),
                  QStringLiteral("0000 0000 0000 0000 0000 0000 0000 0000"));
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_dec"))->text(), QStringLiteral("0"));
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_stack3"))->text(),
-                 QStringLiteral("0"));
+        QCOMPARE(Edit("edt_dec")->text(), QStringLiteral("0"));
+        QCOMPARE(Edit("edt_stack3")->text(), QStringLiteral("0"));
         QCOMPARE(window.Control<QLabel>(QStringLiteral("lbl_rule"))->text(),
                  QString::fromStdString(RulerText(0)));
         // Under scheme 0, shp1 is bit 31, shown with weight 2G (2^31), and shp32 is bit 0 with
         // weight 1.
         QCOMPARE(Cell("shp1")->toolTip(), QStringLiteral("31 [2G]"));
         QCOMPARE(Cell("shp32")->toolTip(), QStringLiteral("0 [1]"));
-        QCOMPARE(window.Control<QPushButton>(QStringLiteral("btn_dec_sign"))->text(),
-                 QStringLiteral("+/-"));
+        QCOMPARE(Button("btn_dec_sign")->text(), QStringLiteral("+/-"));
         // Only the two lowest stack edits are sky blue.
-        QCOMPARE(BackgroundOf(window.Control<QLineEdit>(QStringLiteral("edt_stack0"))), SkyBlue);
-        QCOMPARE(BackgroundOf(window.Control<QLineEdit>(QStringLiteral("edt_stack1"))), SkyBlue);
-        QCOMPARE(BackgroundOf(window.Control<QLineEdit>(QStringLiteral("edt_stack2"))), MoneyGreen);
-        QCOMPARE(BackgroundOf(window.Control<QLineEdit>(QStringLiteral("edt_stack3"))), MoneyGreen);
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_dec"))->alignment(),
-                 Qt::AlignRight | Qt::AlignVCenter);
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_oct"))->alignment(),
-                 Qt::AlignRight | Qt::AlignVCenter);
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_hex"))->alignment(),
-                 Qt::AlignHCenter | Qt::AlignVCenter);
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_bin"))->alignment(),
-                 Qt::AlignHCenter | Qt::AlignVCenter);
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_ch2"))->alignment(),
-                 Qt::AlignHCenter | Qt::AlignVCenter);
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_stack2"))->alignment(),
-                 Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(BackgroundOf(Edit("edt_stack0")), SkyBlue);
+        QCOMPARE(BackgroundOf(Edit("edt_stack1")), SkyBlue);
+        QCOMPARE(BackgroundOf(Edit("edt_stack2")), MoneyGreen);
+        QCOMPARE(BackgroundOf(Edit("edt_stack3")), MoneyGreen);
+        QCOMPARE(Edit("edt_dec")->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(Edit("edt_oct")->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(Edit("edt_hex")->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+        QCOMPARE(Edit("edt_bin")->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+        QCOMPARE(Edit("edt_ch2")->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+        QCOMPARE(Edit("edt_stack2")->alignment(), Qt::AlignRight | Qt::AlignVCenter);
         // The open window must be the view hook that gets value notifications.
         QCOMPARE(RegisteredViewHook(), static_cast<ViewHook*>(window.get()));
     }
@@ -157,23 +151,19 @@
     void digitButtonsFillEveryView() {
         TypeHex(QStringLiteral("41424344"));
         QCOMPARE(CalcState.X(), 0x41424344U);
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_ch0"))->text(), QStringLiteral("A"));
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_ch1"))->text(), QStringLiteral("B"));
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_ch2"))->text(), QStringLiteral("C"));
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_ch3"))->text(), QStringLiteral("D"));
+        QCOMPARE(Edit("edt_ch0")->text(), QStringLiteral("A"));
+        QCOMPARE(Edit("edt_ch1")->text(), QStringLiteral("B"));
+        QCOMPARE(Edit("edt_ch2")->text(), QStringLiteral("C"));
+        QCOMPARE(Edit("edt_ch3")->text(), QStringLiteral("D"));
         QCOMPARE(Cell("shp1")->BrushColor(), QColor(Qt::white));
         QCOMPARE(Cell("shp2")->BrushColor(), QColor(Qt::black));
         QCOMPARE(Cell("shp32")->BrushColor(), QColor(Qt::white));
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_hex"))->text(),
-                 QStringLiteral("4142 4344"));
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_dec"))->text(),
-                 QString::fromStdString(FormatDecGrouped(0x41424344U)));
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_oct"))->text(),
-                 QString::fromStdString(FormatOctalGrouped(0x41424344U)));
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_bin"))->text(),
+        QCOMPARE(Edit("edt_hex")->text(), QStringLiteral("4142 4344"));
+        QCOMPARE(Edit("edt_dec")->text(), QString::fromStdString(FormatDecGrouped(0x41424344U)));
+        QCOMPARE(Edit("edt_oct")->text(), QString::fromStdString(FormatOctalGrouped(0x41424344U)));
+        QCOMPARE(Edit("edt_bin")->text(),
                  QStringLiteral("0100 0001 0100 0010 0100 0011 0100 0100"));
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_stack0"))->text(),
-                 window.Control<QLineEdit>(QStringLiteral("edt_dec"))->text());
+        QCOMPARE(Edit("edt_stack0")->text(), Edit("edt_dec")->text());
     }
 
     // The octal panel starts hidden, so it is shown first. Octal 755 is 493, binary 111 101 101,
@@ -431,25 +421,18 @@
         Click(QStringLiteral("btn_dec1"));
         Click(QStringLiteral("btn_dec_sign"));
         Click(QStringLiteral("btn_enter"));
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_dec"))->text(),
-                 QStringLiteral("-1"));
+        QCOMPARE(Edit("edt_dec")->text(), QStringLiteral("-1"));
         Click(QStringLiteral("chk_signed"));
         QVERIFY(!CalcState.Signed);
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_dec"))->text(),
-                 QString::fromStdString(FormatDecGrouped(0xFFFFFFFFU)));
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_stack1"))->text(),
-                 window.Control<QLineEdit>(QStringLiteral("edt_dec"))->text());
-        QCOMPARE(window.Control<QPushButton>(QStringLiteral("btn_dec_sign"))->text(),
-                 QStringLiteral("2's"));
-        QCOMPARE(window.Control<QPushButton>(QStringLiteral("btn_dec_sign"))->toolTip(),
-                 QStringLiteral("2's Complement"));
+        QCOMPARE(Edit("edt_dec")->text(), QString::fromStdString(FormatDecGrouped(0xFFFFFFFFU)));
+        QCOMPARE(Edit("edt_stack1")->text(), Edit("edt_dec")->text());
+        QCOMPARE(Button("btn_dec_sign")->text(), QStringLiteral("2's"));
+        QCOMPARE(Button("btn_dec_sign")->toolTip(), QStringLiteral("2's Complement"));
         Click(QStringLiteral("chk_signed"));
         QVERIFY(CalcState.Signed);
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_stack1"))->text(),
-                 QStringLiteral("-1"));
-        QCOMPARE(window.Control<QPushButton>(QStringLiteral("btn_dec_sign"))->text(),
-                 QStringLiteral("+/-"));
-        QVERIFY(window.Control<QPushButton>(QStringLiteral("btn_dec_sign"))->toolTip().isEmpty());
+        QCOMPARE(Edit("edt_stack1")->text(), QStringLiteral("-1"));
+        QCOMPARE(Button("btn_dec_sign")->text(), QStringLiteral("+/-"));
+        QVERIFY(Button("btn_dec_sign")->toolTip().isEmpty());
     }
 
     // The hex stack view shows every register as two groups of four hex digits, centred. Turning
@@ -458,21 +441,15 @@
         TypeHex(QStringLiteral("ABCDEF12"));
         Click(QStringLiteral("chk_hex"));
         QVERIFY(CalcState.HexView);
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_stack0"))->text(),
-                 QStringLiteral("ABCD EF12"));
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_stack3"))->text(),
-                 QStringLiteral("0000 0000"));
-        for (QLineEdit* edit : {window.Control<QLineEdit>(QStringLiteral("edt_stack0")),
-                                window.Control<QLineEdit>(QStringLiteral("edt_stack1")),
-                                window.Control<QLineEdit>(QStringLiteral("edt_stack2")),
-                                window.Control<QLineEdit>(QStringLiteral("edt_stack3"))}) {
+        QCOMPARE(Edit("edt_stack0")->text(), QStringLiteral("ABCD EF12"));
+        QCOMPARE(Edit("edt_stack3")->text(), QStringLiteral("0000 0000"));
+        for (QLineEdit* edit :
+             {Edit("edt_stack0"), Edit("edt_stack1"), Edit("edt_stack2"), Edit("edt_stack3")}) {
             QCOMPARE(edit->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
         }
         Click(QStringLiteral("chk_hex"));
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_stack0"))->text(),
-                 QString::fromStdString(FormatDecGrouped(0xABCDEF12U)));
-        QCOMPARE(window.Control<QLineEdit>(QStringLiteral("edt_stack0"))->alignment(),
-                 Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(Edit("edt_stack0")->text(), QString::fromStdString(FormatDecGrouped(0xABCDEF12U)));
+        QCOMPARE(Edit("edt_stack0")->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     }
 
     // Turning on stay-on-top must set the hint on both the widget and its native window. The
